When two texts are compared in natural order, the steps that read a run of digits and drop its leading zeros are written out twice, once for each side. A fix made for one side and forgotten on the other would make the order of culvert IDs inconsistent. State that rule in one place that serves both texts, and leave the resulting order exactly as it is.

When naturalCompare finds a digit at both a[i] and b[j], it does the same work twice. It remembers startA and startB, advances i and j past their digits in two loops, cuts the views x and y out of a and b, and then strips leading zeros from each view in two more loops. The pairs differ only in their variable names. Nothing is wrong with the result today, but the comparison is only sound if both sides are read by the same rule. If someone changed the stripping condition for x and overlooked y, comparing a with b and comparing b with a could disagree, and a sort cannot work with that.

I want one function, takeDigitRun, that takes the text and a position by reference, moves the position past the digits and returns the run without its leading zeros. The comparison then calls it once for a with i and once for b with j. Advancing the position inside the function matters, because i and j must both be beyond their runs when the comparison carries on. A lambda inside naturalCompare would also remove the repetition, but it would make an already long loop body longer. Converting the runs to integers would be shorter still, but the existing comment explains that comparing lengths orders digit runs of any length, and an integer type would bring a limit with it.

Take "C2" against "C10", with i and j both at 1 after the equal 'C'. The present lines move i to 2 and j to 3 and give x as "2" and y as "10", so the sizes 1 and 2 differ and the first text is the smaller. The new calls give the same views and the same positions. For "C007" against "C7", i ends at 4 and j at 2, and the stripping turns "007" into "7", so both views are "7" before and after the change.

The edge cases stay with the loops that handle them. Stripping stops when one digit is left, so "000" becomes "0" and the view is not empty. The bound on the text's size is tested before the character is read, so a run at the very end of a text is safe. The function returns a QStringView into the caller's string, which is fine here because a and b are references that outlive x and y. The two calls are separate statements, each with its own position, so neither affects the other.

No caller has to change, since the signature of naturalCompare stays as it is. The function is probably reached by tests only through the sorting proxy, so that is where I would pin the order: "C2" before "C10" in both argument orders, "C007" and "C7" with neither before the other, and a text ending in "000" treated like one ending in "0". A pair of digit runs too long for a 64-bit integer would also guard the choice to compare lengths.

@@ -28,6 +28,21 @@
     return QString::fromStdString(value);
 }
 
+// The run of digits in value that starts at position, without its leading zeros; position is moved
+// past the run. The view is into value, which has to outlive it.
+QStringView takeDigitRun(const QString& value, qsizetype& position)
+{
+    const qsizetype start = position;
+    while (position < value.size() && value[position].isDigit())
+        ++position;
+    QStringView run = QStringView(value).mid(start, position - start);
+    // Stripping stops at one digit, so "000" becomes "0" and compares equal to "0"; "007" against
+    // "7" is equal too.
+    while (run.size() > 1 && run.front() == QLatin1Char('0'))
+        run = run.mid(1);
+    return run;
+}
+
 // Texts compared with the digits in them taken as whole numbers, so that "C2" comes before "C10";
 // letters in any case.
 int naturalCompare(const QString& a, const QString& b)
@@ -38,21 +53,9 @@
     // run is the smaller number, so the result is -1.
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            const qsizetype startA = i;
-            const qsizetype startB = j;
-            while (i < a.size() && a[i].isDigit())
-                ++i;
-            while (j < b.size() && b[j].isDigit())
-                ++j;
             // Leading zeros do not count; then the longer run of digits is the larger number.
-            QStringView x = QStringView(a).mid(startA, i - startA);
-            QStringView y = QStringView(b).mid(startB, j - startB);
-            // Stripping stops at one digit, so "000" becomes "0" and compares equal to "0"; "007"
-            // against "7" is equal too.
-            while (x.size() > 1 && x.front() == QLatin1Char('0'))
-                x = x.mid(1);
-            while (y.size() > 1 && y.front() == QLatin1Char('0'))
-                y = y.mid(1);
+            const QStringView x = takeDigitRun(a, i);
+            const QStringView y = takeDigitRun(b, j);
             // Comparing lengths rather than converting to integers orders digit runs of any
             // length.
             if (x.size() != y.size())
